When the engine refuses to register or unregister a user SQL function, the error carries only the engine's own text and does not say which function was meant. Functions added while disconnected are registered together on connect, so one bad argument count fails there and leaves the user guessing.

The error raised for such a refusal should also give the function's name, its argument count and whether it was being registered or unregistered, after the engine's own text. An exception kept from an earlier callback should still be raised unchanged in place of the refusal.

Both calls to sqlite3_create_function pass their result straight to Connection_->Check. CreateFunction does this with the thunks, and UnregisterFunction does it with null callbacks. Check receives a bare int32_t and nothing else, so whatever it raises can describe the result code but not the function. Name_ and ArgCount_ are at hand in both methods and are dropped at exactly the point where they would help.

The loss matters most in RegisterAll, which walks FunctionList_ and registers each descriptor. The connection code calls it, so the error surfaces far from the RegisterFunction call that supplied the bad name or count. Replacing a function has a milder form of the problem: AddFunction removes the old descriptor and then registers the new one, and the same kind of error can come from either step. That is why I want the text to say which of the two operations failed, as well as naming the function.

I considered catching the exception in RegisterAll and adding the name there. That would cover only one route, and it would mean rebuilding an exception whose class I would have to assume. The two places that call the engine are the better spot, because every registration made through CreateFunction and every UnregisterFunction call passes through them. A small helper next to the thunks can serve both, and it needs no new member on the descriptor.

The connection already offers the pieces. GetErrorInfo takes a result code, fills in a message and returns the code to report, and ProcessError raises ESQLiteError from a code and a message. The helper therefore appends its part to the message and raises through ProcessError, so the exception class stays the one callers expect. Check probably draws on the same two methods. That still has to be checked, along with whether it passes a component, since I pass nullptr.

Callback errors need care. Check raises an exception kept from an earlier callback in place of the engine's result, and the new path must not hide that exception behind a registration message. I call Conn->Check(0) first, for a success and for a refusal alike. With a zero code Check has no engine error of its own to raise, so only a kept exception can leave it. After that, a zero result returns and a non-zero one gets the longer text. I prefer this to calling RaiseCallbackError directly, because I would first have to confirm what that method does when no exception is kept.

Take a function named "many" with 1000 arguments, and suppose GetErrorInfo gives "bad parameter or other API misuse". Today the code reaches Check alone, so neither "many" nor 1000 can appear in the error. With the helper the text becomes "bad parameter or other API misuse (registering function many, 1000 arguments)". If the engine refuses to let go of "one" with 0 arguments because a statement is running, its message gains " (unregistering function one, 0 arguments)".

The argument count has two special readings. The engine takes -1 to mean any number of arguments, so printing "-1 arguments" would be misleading and the text says "any number of arguments" instead. Other negative counts are mistakes, and I print them as they are because the number itself is the clue. A count of 1 gets the singular. The name is Name_, as the program gave it, rather than EngineName(), which is encoded for the engine. The engine's text stays at the front, so code that looks at the start of the message still finds it.

Some comments must follow: those above CreateFunction and UnregisterFunction credit Check with raising the refusal, and so does the one on the manager's destructor. A test should register a function with too many arguments on an open connection and look for the name, the count and "registering" in the ESQLiteError text. A second should add it before connecting and expect the same text from the connect. A third should unregister a function while a statement uses it, look for "unregistering", and confirm that the descriptor is still found.

@@ -70,6 +70,27 @@
   });
 }
 
+// A function as an error text names it: "f, 1 argument", "f, 2 arguments", or for the engine's -1
+// "f, any number of arguments". Any other negative count is a mistake and is shown as it is.
+std::string FunctionLabel(const std::string& Name, int32_t ArgCount) {
+  if (ArgCount == -1) return Name + ", any number of arguments";
+  return Name + ", " + std::to_string(ArgCount) + (ArgCount == 1 ? " argument" : " arguments");
+}
+
+// Checks the engine's answer to a registration change. A refusal raises with the engine's text
+// followed by what was being done (Action) and to which function, since the change may come from
+// RegisterAll, far from the place that gave the name and the count.
+void CheckFunctionChange(TSQLiteConnection* Conn, int32_t ResultCode, const char* Action,
+                         const std::string& Name, int32_t ArgCount) {
+  // An exception kept from an earlier callback goes first, as it is.
+  Conn->Check(0);
+  if (ResultCode == 0) return;
+  std::string Msg;
+  const int32_t Code = Conn->GetErrorInfo(ResultCode, Msg);
+  Msg += std::string(" (") + Action + " function " + FunctionLabel(Name, ArgCount) + ")";
+  Conn->ProcessError(Code, Msg, nullptr);
+}
+
 // Each thunk is instantiated once per mode, so the engine gets plain function pointers with no
 // captured state. The descriptor is found again on every call through the context.
 template <bool Direct>
@@ -133,13 +154,15 @@
 }
 
 // The descriptor itself is passed as the user data, which is what DescOf hands back on each call.
-// Check raises for a non-zero result, or raises a callback error kept from an earlier callback.
+// A non-zero result raises with the function named in the text; a callback error kept from an
+// earlier callback is raised in its place.
 void TCustomLiteFunctionDesc::CreateFunction(void (*Scalar)(sqlite3_context*, int, sqlite3_value**),
                                              void (*Step)(sqlite3_context*, int, sqlite3_value**),
                                              void (*Final)(sqlite3_context*)) {
   TSQLite3API* A = Connection_->GetAPI();
-  Connection_->Check(A->sqlite3_create_function(A->Handle, EngineName().c_str(), ArgCount_,
-                                                TextEncoding_, this, Scalar, Step, Final));
+  const int32_t Code = A->sqlite3_create_function(A->Handle, EngineName().c_str(), ArgCount_,
+                                                  TextEncoding_, this, Scalar, Step, Final);
+  CheckFunctionChange(Connection_, Code, "registering", Name_, ArgCount_);
 }
 
 // The engine API is loaded on first use, with the connection's Direct and ClientLibrary, so that
@@ -161,14 +184,17 @@
 }
 
 // While disconnected there is no engine registration to undo. When connected, registering the same
-// name and argument count with no callbacks removes the function. A refusal raises through Check.
+// name and argument count with no callbacks removes the function. A refusal raises with the
+// function named in the text.
 void TCustomLiteFunctionDesc::UnregisterFunction() {
   if (!Connection_->Connected) return;
   TSQLite3API* A = Connection_->GetAPI();
   // The engine refuses while a statement that uses the function is running;
   // the descriptor then stays, since the engine still calls it.
-  Connection_->Check(A->sqlite3_create_function(A->Handle, EngineName().c_str(), ArgCount_,
-                                                TextEncoding_, nullptr, nullptr, nullptr, nullptr));
+  const int32_t Code =
+      A->sqlite3_create_function(A->Handle, EngineName().c_str(), ArgCount_, TextEncoding_, nullptr,
+                                 nullptr, nullptr, nullptr);
+  CheckFunctionChange(Connection_, Code, "unregistering", Name_, ArgCount_);
 }
 
 // Values always ends with exactly ArgCount entries, or empty when ArgCount is not positive or Args
@@ -402,7 +428,7 @@
 TSQLiteFunctionManager::TSQLiteFunctionManager(TSQLiteConnection* AConnection)
     : Connection_(AConnection) {}
 
-// UnregisterAll can raise through Check, and a destructor must not throw, so any failure is
+// UnregisterAll can raise on a refusal, and a destructor must not throw, so any failure is
 // dropped here.
 TSQLiteFunctionManager::~TSQLiteFunctionManager() {
   try {
